With debug commands on and key 17 held, each background strip prints its name and its left and right edges at the left of the screen, at a height that depends only on its layer. When a layer holds several strips, their labels land on the same spot, so the text is unreadable, and a later strip can paint over an earlier label. Drawing a layer should give one readable line naming the strips drawn, in drawing order, on top of that layer's strips. A layer with one strip, and a strip drawn on its own, should keep today's label text and position.

The label is the last thing scr_bg_strip_draw does. It passes x = 0 and y = at_bg_layer * 14 to scr_draw_text_outline, and nothing in that position depends on the strip itself. scr_layer_draw_bg_strips calls scr_bg_strip_draw for every strip instance whose at_bg_layer equals the requested layer, so two strips of one layer write two different texts at exactly the same place. The order makes it worse: the second strip draws its parts and sprites after the first label is already on screen, so it may cover that label before printing its own.

Take layer 2 with a strip named "forest" from 0 to 640 and a strip named "town" from 640 to 1280. Today the screen gets "forest left: 0, right:640" at (0, 28), then the second strip's graphics, then "town left: 640, right:1280", also at (0, 28). With the new code both strips are drawn first, and then a single text goes to (0, 28): "forest left: 0, right:640; town left: 640, right:1280". If the layer holds only "forest", the text has no separator and matches today's label exactly.

The layer loop is the only place that knows which strips share a layer, so it has to assemble the line. Stacking the labels vertically does not work, because the layers are only 14 apart and a second row for layer 2 would land on the row of layer 3. Placing each label to the right of the previous one would require measuring text in fnt_debug, whereas joining the texts leaves the spacing to the text drawing itself. A layer with many strips gets a long line that may run past the right edge, which I accept for a debug aid because the beginning stays readable.

scr_bg_strip_draw is also bound to a global name, so it can probably be called by itself, and such a call should still label its strip. I therefore give it an optional fourth argument: when it is missing or undefined, the strip labels itself as before, and when it is false, the caller takes care of the label. The layer loop passes false. The alternative is to move the drawing into a plain C++ function that both scripts share, but then an error raised while a strip is drawn would no longer show the scr_bg_strip_draw frame in its stack trace. Keeping the script call avoids that.

The label code splits into three small static functions: one decides whether labels show, one builds a strip's text, and one draws a line at a layer's height. Both scripts use all three, so the condition, the wording and the position cannot drift apart. The bounds check on at_bg_id moves unchanged, so an id outside the name table still gives an empty name. The text always contains " left: ", so an empty string in the layer loop reliably means that labels are off or that no strip matched, and nothing is drawn in either case.

Two details of timing change. The layer script decides whether labels show once, before its loop, so all strips of one layer agree within a frame. MENU_COL is now read only when a label is really drawn, instead of for every strip. Each text is still built after its strip has been drawn, so the edges it reports are read at the same point as now. The shader, corner id and depth calls that close each strip are untouched, and the label still follows them.

A test should place two strips on one layer and one on another, with debug commands on and key 17 held. It should then expect exactly one outlined text for the drawn layer, holding both labels in drawing order, after the draws of both strips. A direct call of scr_bg_strip_draw with three arguments should still produce the single label, and with the key released neither script should draw any text.

@@ -1,6 +1,7 @@
 // Drawing the strips of one parallax layer: each strip's parts plainly, then
-// its standing sprites through the wind shader with depth testing, and the
-// debug label. Each drawn strip advances the road controller's wind time.
+// its standing sprites through the wind shader with depth testing. Each drawn
+// strip advances the road controller's wind time. The debug labels of a
+// layer's strips share one line, drawn after the last of them.
 // Invariants: tree_wind only grows, by 2 + wind_strength per drawn strip,
 // and a strip's sprites see its value from before that strip's increment;
 // after every strip the default shader is set and corner ids, depth test
@@ -8,11 +9,33 @@
 #include "game/scenery/backgrounds/BgScripts.h"
 #include "game/scenery/weather/AtmosKit.h"
 
+// Whether debug labels show: debug commands are on and key 17 is held.
+static bool StripLabelsShown(const CScriptFrame& f) {
+  return atmos::Flag(Global(at_DEBUG_COMMANDS).Get()) && f.Call(afn_keyboard_check, {CValue(17)}).Bool();
+}
+
+// A strip's name and edges; never empty.
+static std::string StripLabel(const CScriptFrame& f, const CValue& strip) {
+  const CValue names = f.Of(bg_kit::List(f), at_bg_name).Get();
+  const int32_t id = f.Of(strip, at_bg_id).Int();
+  const CValue name = (id >= 0 && id < names.Length()) ? names[id] : CValue("");
+  return bg_kit::Str(f, name) + " left: " + bg_kit::Str(f, f.Of(strip, at_left_x)) +
+         ", right:" + bg_kit::Str(f, f.Of(strip, at_right_x));
+}
+
+// Each layer has one line of label text, at its own height.
+static void DrawStripLabels(const CScriptFrame& f, const CValue& layer, const std::string& text) {
+  f.Call(afn_draw_set_valign, {CValue(0)});
+  f.Call(afn_draw_set_halign, {CValue(0)});
+  f.Call(afn_draw_set_font, {atmos::Asset(f, "fnt_debug")});
+  f.Call(qxl_Script_scr_draw_text_outline,
+         {CValue(0), layer * 14, CValue(text.c_str()), CValue(atmos::kRed), Global(at_MENU_COL).Get()});
+}
+
+// strip, dx, dy, and optionally false when the caller draws the label itself.
 QXL_SCRIPT(scr_bg_strip_draw) {
   using namespace atmos;
   const CValue strip = f.Arg(0), dx = f.Arg(1), dy = f.Arg(2);
-  const bool debug = Flag(Global(at_DEBUG_COMMANDS).Get());
-  const CValue menuCol = Global(at_MENU_COL).Get();
   const CValue road = Road(f);
   const CValue parts = f.Of(strip, at_part_list).Get();
   const int32_t np = f.Call(afn_ds_list_size, {parts}).Int();
@@ -32,17 +55,8 @@
   f.Call(afn_shader_enable_corner_id, {CValue(false)});
   f.Call(afn_gpu_set_ztestenable, {CValue(false)});
   f.Call(afn_gpu_set_zwriteenable, {CValue(false)});
-  if (!debug || !f.Call(afn_keyboard_check, {CValue(17)}).Bool()) return;
-  const CValue names = f.Of(bg_kit::List(f), at_bg_name).Get();
-  const int32_t id = f.Of(strip, at_bg_id).Int();
-  const CValue name = (id >= 0 && id < names.Length()) ? names[id] : CValue("");
-  const std::string text = bg_kit::Str(f, name) + " left: " + bg_kit::Str(f, f.Of(strip, at_left_x)) +
-                           ", right:" + bg_kit::Str(f, f.Of(strip, at_right_x));
-  f.Call(afn_draw_set_valign, {CValue(0)});
-  f.Call(afn_draw_set_halign, {CValue(0)});
-  f.Call(afn_draw_set_font, {Asset(f, "fnt_debug")});
-  f.Call(qxl_Script_scr_draw_text_outline,
-         {CValue(0), CValue(f.Of(strip, at_bg_layer)) * 14, CValue(text.c_str()), CValue(kRed), menuCol});
+  if (!bg_kit::ArgOr(f, 3, CValue(true)).Bool() || !StripLabelsShown(f)) return;
+  DrawStripLabels(f, f.Of(strip, at_bg_layer).Get(), StripLabel(f, strip));
 }
 
 QXL_SCRIPT(scr_layer_draw_bg_strips) {
@@ -54,10 +68,16 @@
   const CValue dx = f.Arg(1) * CValue(f.Self(at_bg_layer_speed)[l]);
   const CValue dy =
       CValue(f.Self(at_bg_layer_horizon_y)[l]) + f.Call(qxl_Script_scr_bg_calc_parallax_y, {layer}) + f.Arg(2);
+  const bool labels = StripLabelsShown(f);
+  std::string text;
   for (int32_t i = 0; i < n; ++i) {
     const CValue strip = f.Call(afn_instance_find, {object, CValue(i)});
-    if (f.Of(strip, at_bg_layer).Get() == layer) f.Call(qxl_Script_scr_bg_strip_draw, {strip, dx, dy});
+    if (f.Of(strip, at_bg_layer).Get() == layer) {
+      f.Call(qxl_Script_scr_bg_strip_draw, {strip, dx, dy, CValue(false)});
+      if (labels) text += (text.empty() ? "" : "; ") + StripLabel(f, strip);
+    }
   }
+  if (!text.empty()) DrawStripLabels(f, layer, text);
 }
 
 QXL_GLOBAL_SCRIPT(scr_layer_draw_bg_strips) {
